Finishing a take writes a second copy of the recording beside it, and this starts without checking how much room the disk has. On a nearly full disk the copy probably fails only after it has used up the remaining space, which can also ruin a take being recorded to the same disk. When there is clearly too little room, finishing should not start the copy. The recording should stay as it is, and the log should say what was not done, how much space is required and how much is available. Where the free space cannot be determined, the copy should go ahead as today.

In cropVideoToAspect the present code makes an ExportSession for the asset, gives up if there is none, and otherwise sets the output path and starts the export. Nothing between computing the export path and starting the export considers the size of the recording or the free space in its folder. The first sign of a full disk is therefore a failed status in the completion, after the remaining space has already been used.

The failure itself is handled carefully: the completion removes the half-written copy and reports none, so the recording survives. The harm happens while the export runs. Takes are processed on a worker of their own, away from the capture thread, so that the next take can start while the previous one is being finished. If both files are on the same disk, an export that uses the last free bytes can make the muxer of the take being recorded fail as well. That costs the user a recording, whereas skipping the export only costs a tidier file.

The space needed is more than the size of the recording. The session is asked to put the index first, and ExportPipeline documents a scratch file, at scratchPath(), where the muxer keeps the media data while it writes the output. Near the end of a run the media data therefore probably exists twice, besides the original recording. I estimate the need as two copies of the media that is kept, and I give that factor a name and a comment, because a bare 2 in the formula would look arbitrary.

A voice stop shortens the export, and the trim value is already settled by the time the check runs. Charging a trimmed take for its whole length would refuse exports that fit easily, so I scale the file size by trim divided by the asset's duration. This assumes a roughly even bitrate, which is good enough for an estimate. The division is safe, because trim is only set when it lies more than trimToleranceSeconds below the duration, so the duration is positive whenever the share is computed.

On top of the estimate I keep 64 MiB free. This margin absorbs the error of the estimate and leaves some room for a take recorded in the meantime. A much larger reserve would protect a longer take, but it would also refuse exports of short clips on small volumes where they work today. The check is a snapshot taken before the export starts, so it cannot promise that the space is still there a minute later. In that case the existing failure path still applies.

Some examples show the effect. Take a 600 MiB recording of 120 seconds, with 900 MiB free and no trim. Today the export starts and, if it really needs both copies, runs out of space partway. With the check, the requirement is 1200 plus 64, so 1264 MiB against 900, and the export is not begun. The same recording with a trim at 30 seconds keeps a quarter of its media, so it needs 300 plus 64, which is 364 MiB, and the export runs as it does now.

I considered reacting only after a failure, for instance by detecting the full disk in the completion, but by then the other take may already be damaged. Cancelling the export when space runs low would need a monitor running beside it, which is far more machinery than one comparison up front. The function already has a way to complete at once with none and return no session, and the header describes that as the case where the recorded file stays. The new case uses exactly that contract, so the caller needs no change and the take should still reach the library with its original file.

The free space comes from QStorageInfo, which is part of the same Qt module as the file classes used here. It is asked about the folder of the export path, since the export and its scratch file are both written there. Some file systems report no total size, and a failed query gives a negative one. I treat both as unknown and let the export proceed, because refusing on missing information would break folders that work today. Available space equal to the requirement counts as enough.

The log line should say which step did not happen, and the completion already chooses among three prefixes for that: cropping, cutting off the spoken command, or plain tidying. I move this choice into a small helper used by both places, with the texts and their precedence unchanged, so the two kinds of failure cannot drift apart. The detail after the prefix gives the required and the available megabytes. The requirement is rounded up and the available space down, so the message never shows two equal numbers for a refusal.

A test should pin down that on a small volume a recording that does not fit stays byte for byte the same, that no .cropped.mp4 file is left beside it, and that the log names the shortage. A second case should show that a trimmed take on the same volume is still exported when its kept part fits. The existing failure messages deserve a check too, since their text now comes from the shared helper. Creating a volume of a fixed size probably needs a small tmpfs mount, so such a test may have to be skipped where mounting is not permitted.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,12 @@
 constexpr int thumbnailBoxSize = 320;
 // A cut this close to the end of the file leaves nothing worth an export.
 constexpr double trimToleranceSeconds = 0.05;
+// With its index first, an export holds its media data twice for a while: in
+// the muxer's scratch file and in the file it writes.
+constexpr int exportCopies = 2;
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+// Kept free beyond that, for a take that is recorded meanwhile.
+constexpr qint64 reservedFreeBytes = 64 * bytesPerMegabyte;
 
 // "20250303_140509.mp4" exports to "20250303_140509.cropped.mp4" beside it.
 QString temporaryExportPath(const QString &inputPath)
@@ -45,6 +52,41 @@
             .arg(error);
     }
     return std::nullopt;
+}
+
+// About what an export of the recording takes up while it runs. An end that is
+// cut off is not copied; its share of the file is judged by its share of the time.
+qint64 exportBytesNeeded(const QString &inputPath, double durationSeconds, const std::optional<double> &trim)
+{
+    const double keptShare = trim ? *trim / durationSeconds : 1.0;
+    return static_cast<qint64>(static_cast<double>(QFileInfo(inputPath).size()) * keptShare * exportCopies);
+}
+
+// Why the disk has no room for an export of `neededBytes`; none when it has,
+// or when the file system does not tell.
+std::optional<QString> spaceShortage(const QString &exportPath, qint64 neededBytes)
+{
+    const QStorageInfo volume(QFileInfo(exportPath).absolutePath());
+    if (volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 required = neededBytes + reservedFreeBytes;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= required) {
+        return std::nullopt;
+    }
+    return QStringLiteral("磁盘空间不足: 需要 %1 MB，可用 %2 MB")
+        .arg((required + bytesPerMegabyte - 1) / bytesPerMegabyte)
+        .arg(available / bytesPerMegabyte);
+}
+
+// What did not happen when an export fails or is not begun, for the log.
+QString exportFailureLabel(bool isCropped, bool isTrimmed)
+{
+    if (isCropped) {
+        return QStringLiteral("❌ 视频裁剪失败: ");
+    }
+    return isTrimmed ? QStringLiteral("❌ 裁掉结尾的语音指令失败: ") : QStringLiteral("❌ 视频整理失败: ");
 }
 
 bool writePng(const QImage &image, const QString &path)
@@ -143,6 +185,14 @@
     // write the fragments out as one plain file with its index first.
     const QString exportPath = temporaryExportPath(inputPath);
     QFile::remove(exportPath);
+    // An export that fills the disk could also ruin a take being recorded to
+    // it, so it is not begun; the recording stays as it is.
+    const qint64 neededBytes = exportBytesNeeded(inputPath, asset.durationSeconds(), trim);
+    if (const std::optional<QString> shortage = spaceShortage(exportPath, neededBytes)) {
+        Log::line(exportFailureLabel(isCropped, trim.has_value()) + *shortage);
+        completion(std::nullopt);
+        return nullptr;
+    }
     const std::shared_ptr<ExportSession> session = ExportSession::make(asset);
     if (!session) {
         completion(std::nullopt);
@@ -160,9 +210,7 @@
         switch (status) {
         case ExportSession::Status::failed:
         case ExportSession::Status::cancelled:
-            Log::line((isCropped     ? QStringLiteral("❌ 视频裁剪失败: ")
-                              : trim ? QStringLiteral("❌ 裁掉结尾的语音指令失败: ")
-                                     : QStringLiteral("❌ 视频整理失败: "))
+            Log::line(exportFailureLabel(isCropped, trim.has_value())
                 + (finished ? finished->errorDescription() : std::nullopt).value_or(QStringLiteral("unknown")));
             // Only our own half-written copy goes; the recording stays as it was.
             QFile::remove(exportPath);
